The settings window tests leave several promised outcomes unchecked. When the window is already open, another open should bring it to the front, but the focus is never looked at. A small main window is said to push the settings window up and to the left, yet only the left is verified. Of the main window's position, size and scale queries, only a failing scale is tried. Please cover these, and also the section text a reopened window receives, opening while a query of main fails, and opening again after a failed build.

The command replies null whether it builds a window, focuses one or fails to build, so a test that stops at the reply proves very little. The useful evidence is in the fake app: which window exists, what its spec says, who has the focus and which events went out. Several of the present checks stop short of that evidence, and I want to close those gaps without touching the program itself.

The clearest gap is the focus. With the window already open, the present lines call the command with `{}` and then with the section `About`, and they look only at the null reply, the events and the number of windows. The interface of `open_settings_window` says that an existing window is focused. If that focus call disappeared, the `{}` call would still reply null and still send no event, so the test would stay green while the user clicks Settings and sees nothing happen.

To make that check honest I have to clear the focus first. A freshly built window may already count as focused, and then a plain check after the second call would prove nothing. `FakeWindow` has `set_focused`, described as acting as if the user moved the focus, so I call `w->set_focused(false)` before each of the two calls and expect `w->focused()` to be true after each. Clearing it again before the `About` call matters, because otherwise the first call's focus would satisfy the second check.

Both calls should also return to the same window object. A window that was destroyed and rebuilt under the same label would look much the same to a check by label. Comparing the pointer from `fake_window("settings")` with the `w` obtained earlier rules that out, and it makes the focus check meaningful, since `w` is then certainly the window the command acted on.

The next gap is the small main window. With its geometry at (0, 0), 400 x 300 and scale 1.0, its centre is (200, 150). Taking off half of a 640 x 720 window gives (-120, -210). The present line expects only -120 for the horizontal value, although its message says the window goes up and to the left. Suppose the placement clamped the vertical value at 0: today's check would pass, because `first` is still -120. With the vertical value expected to be -210 as well, 0 fails at once.

That same line dereferences the optional straight away. If the placement returned nothing there, the test would run into undefined behaviour instead of a readable failure. I reuse the `place` variable, assert that it holds a value, and then compare both halves. This follows the way the first placement in the same test is probably handled, so the two read alike.

The placement is documented to give none when any query of main fails, but only the scale failure is tried. The outer rectangle needs a position and a size too, and a fallback to zero for either would go unnoticed. `FakeFailures` has a flag for each, so a loop over pointers to `position`, `size` and `scale` fits better than three copies of the same lines. Each round sets one flag, expects no place, clears the flag and expects a place again. The recovery check shows that the flag under test caused the refusal, and the name in the message tells which query was at fault.

Turning to events, `About` contains no character that needs encoding, so it cannot tell a raw payload from a percent-encoded one. Encoding belongs to the address, where `&` or `#` would end the query value. An event payload is JSON and needs none of it. I open the window without a section and then reopen it with `A&b=c #d/é`. If the payload were encoded by mistake, it would come out as `A%26b%3Dc%20%23d%2F%C3%A9`; the new check expects the original text. The window's address should stay `settings.html`, because a reopen does not build anything.

That case is also a good place for a null section on an open window. The present lines cover a missing section there through `{}`, while a null one is used when the window does not exist yet. Both decode to an empty optional, so I expect the event count to stay at 1. Without this, a null that turned into an event with a null payload would slip through on the reopen path.

The remaining cases are about opening when something is wrong. Without a main window, the test checks that `x` is unset but says nothing of `y`, so I add `y`. A main window that exists but fails its position query is a different route to the same fallback, and the user must still get the window. I expect it to be built with `settings.html?section=About` and with both coordinates unset. One query is enough there, because the placement loop already covers the other two.

After a build failure the test confirms that no settings window exists and ends. What matters to the user is that trying again works once the cause is gone. I clear the failure with `std::nullopt`, open with `About`, and expect a window whose address names the section. The event list must be empty, since this is a first open and not a navigation. A leftover marker claiming the window was already open would break exactly this. The comment at the top of the file gains a sentence saying so.

Most of these cases need the same pair of steps, calling the command with a null reply expected and then fetching the window. I put that in a fixture helper, `open_settings`, which returns the fake window or null when none was built. It is built on `call`, so a lost or rejected answer still fails as before, and the two converted calls keep their check of the null reply. I considered having `call` itself return the window, but the other tests compare its reply directly, and that reply is worth keeping in plain sight there.

@@ -3,7 +3,8 @@
  * address names, and what a second open does. The first open carries the section in the URL; later
  * ones reuse the window and send a `settings-navigate` event instead. The command replies null in
  * every case tried here, so the tests look at the windows and events of the fake app for the real
- * outcome.
+ * outcome. A failed build leaves no window behind, so the open after it counts as a first one
+ * again.
  */
 #include "shell/settings_window.h"
 
@@ -42,6 +43,13 @@
     return a ? a->value : Json("no answer");
   }
 
+  // Opens with `args`, expecting the null reply, and gives the settings window; null when there is
+  // none afterwards.
+  std::shared_ptr<fw::fake::FakeWindow> open_settings(const std::string& args) {
+    EXPECT_EQ(call(args), nullptr);
+    return app.fake_window("settings");
+  }
+
   fw::fake::FakeApp app;
 };
 
@@ -54,9 +62,21 @@
   EXPECT_EQ(place->second, 45.0);
   app.fake_window("main")->set_geometry({0, 0}, {400, 300});
   app.fake_window("main")->set_own_scale(1.0);
-  EXPECT_EQ(place_settings_window(app)->first, -120.0) << "a small main puts it up and to the left";
-  app.fake_window("main")->failures().scale = true;
-  EXPECT_FALSE(place_settings_window(app));
+  place = place_settings_window(app);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->first, -120.0) << "a small main puts it to the left";
+  EXPECT_EQ(place->second, -210.0) << "a small main puts it up";
+  // One failing query is enough to leave no place, and once it answers again there is one.
+  using fw::fake::FakeFailures;
+  auto& failures = app.fake_window("main")->failures();
+  for (const auto& [name, query] :
+       {std::pair{"position", &FakeFailures::position}, std::pair{"size", &FakeFailures::size},
+        std::pair{"scale", &FakeFailures::scale}}) {
+    failures.*query = true;
+    EXPECT_FALSE(place_settings_window(app)) << name;
+    failures.*query = false;
+    EXPECT_TRUE(place_settings_window(app)) << name;
+  }
 }
 
 TEST_F(SettingsWindowTest, BuildsOnceThenFocusesAndNavigates) {
@@ -82,15 +102,33 @@
   EXPECT_EQ(*w->outer_position(), (fw::PhysicalPosition{280, 45}));
   EXPECT_TRUE(app.events().empty());
 
-  EXPECT_EQ(call("{}"), nullptr);
+  // The focus is taken away before each call, so that only the call can have brought it back.
+  w->set_focused(false);
+  EXPECT_EQ(open_settings("{}"), w);
+  EXPECT_TRUE(w->focused());
   EXPECT_TRUE(app.events().empty()) << "no section, no navigation";
-  EXPECT_EQ(call(R"({"section":"About"})"), nullptr);
+  w->set_focused(false);
+  EXPECT_EQ(open_settings(R"({"section":"About"})"), w);
+  EXPECT_TRUE(w->focused());
   ASSERT_EQ(app.events().size(), 1u);
   EXPECT_EQ(app.events()[0].event, "settings-navigate");
   EXPECT_EQ(app.events()[0].to, "settings") << "held for its page until it listens";
   EXPECT_EQ(app.events()[0].payload, "About");
   // The two are `main` and one settings window, so the later calls have built nothing.
   EXPECT_EQ(app.windows().size(), 2u);
+}
+
+TEST_F(SettingsWindowTest, ReopeningSendsTheSectionAsGiven) {
+  auto w = open_settings("{}");
+  ASSERT_TRUE(w);
+  // Only an address needs the percent-encoding; the event carries the section as the page sent it.
+  EXPECT_EQ(open_settings(R"({"section":"A&b=c #d/é"})"), w);
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].payload, "A&b=c #d/é");
+  EXPECT_EQ(w->spec().url, "settings.html") << "the address stays that of the first open";
+  // A null section is no section here either.
+  EXPECT_EQ(open_settings(R"({"section":null})"), w);
+  EXPECT_EQ(app.events().size(), 1u);
 }
 
 TEST_F(SettingsWindowTest, WithoutASectionOrMainItStillOpens) {
@@ -101,12 +139,29 @@
   EXPECT_EQ(w->spec().url, "settings.html");
   // With no `main` to centre over, the position is left unset and the window is still built.
   EXPECT_FALSE(w->spec().x);
+  EXPECT_FALSE(w->spec().y);
 }
 
 TEST_F(SettingsWindowTest, ABuildFailureStillRepliesNull) {
   app.set_build_failure("no display");
   EXPECT_EQ(call("{}"), nullptr);
   EXPECT_FALSE(app.window("settings"));
+  // Once windows can be built again, the next open is a first one: it builds the window with the
+  // section in the address and sends no event.
+  app.set_build_failure(std::nullopt);
+  auto w = open_settings(R"({"section":"About"})");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->spec().url, "settings.html?section=About");
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(SettingsWindowTest, AFailingQueryOfMainLeavesItUnplaced) {
+  app.fake_window("main")->failures().position = true;
+  auto w = open_settings(R"({"section":"About"})");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->spec().url, "settings.html?section=About");
+  EXPECT_FALSE(w->spec().x);
+  EXPECT_FALSE(w->spec().y);
 }
 
 }  // namespace
